The inspector writes some ordinary numbers with an exponent. With all values missing, the share reads "1e+02 %", and 9999999.7 reads "1e+07". Percentages of 99.5 and above, and numbers below 1e12 that round up to another digit, should be written out so people can read them.

Both faults come from the 'g' format, which switches to an exponent when the rounded number has more whole digits than the requested precision. `missingText` always asks for two digits, so a percentage of 100 becomes "1e+02", and so does 99.7, because it rounds up to 100. `DataSummary::number` does try to ask for enough digits, but it takes `log10` of the unrounded size. For 9999999.7 that gives 6 after truncation, so `needed` is 7. Rounding to 7 digits then carries into an eighth, and the result is "1e+07".

The cause is the same in both places, so I want one small helper that works out the precision from a minimum and the size of the number. It rounds the size to a whole number before counting digits, so the carry is already included. Simply raising the fixed precision in `missingText` to three would also cure 100, but it would change ordinary shares: 1 missing of 3 would go from 33 to 33.3. Switching to the 'f' format would need its own rule for decimals.

With the helper, 100 percent gets three digits and reads "100", and 99.7 reads "99.7". 9999999.7 gets eight digits and reads "9999999.7", while 1234567 still gets seven and 123456789 still gets nine. The sign does not matter, because `number` passes the absolute value. NaN fails the range comparison and falls back to the minimum, and `number` writes it as a dash anyway. Sizes below 1 or from 1e12 up keep the minimum precision as they do today. A share such as 99.96 still rounds to "100", which I accept at three digits.

The histogram labels, the slice panel and the value table also call `number`, so they pick up the corrected text too. A test should pin the share with everything missing, 3 missing of 200 still giving 1.5, and `number` for 9999999.7, its negative, 1234567 and 999999999999.7, which sits just below the upper limit.

@@ -76,6 +76,18 @@
                : Words::tr("%1, step %2").arg(range, DataSummary::number(extent.step, locale));
 }
 
+/// The significant digits that write the whole part of a number out, at least \a least. From 1e12 on
+/// an exponent is fine.
+int significant(double size, int least)
+{
+    // Also false for NaN.
+    if (!(size >= 1.0 && size < 1e12))
+        return least;
+    // Rounded before the digits are counted: 9999999.7 would carry into an eighth digit, and 7 digits
+    // would write it as 1e+07.
+    return std::max(least, int(std::log10(std::round(size))) + 1);
+}
+
 QString missingText(const ValueStatistics& statistics, const QLocale& locale)
 {
     const auto all = double(statistics.count() + statistics.missing());
@@ -83,9 +95,10 @@
     if (statistics.missing() == 0)
         return Words::tr("none");
     const double percent = 100.0 * double(statistics.missing()) / all;
-    // Two significant digits: 3 missing of 200 values gives 1.5.
+    // Two significant digits: 3 missing of 200 values gives 1.5. From 99.5 on three: 100, not 1e+02.
     return Words::tr("%1 (%2 %)")
-        .arg(locale.toString(qulonglong(statistics.missing())), locale.toString(percent, 'g', 2));
+        .arg(locale.toString(qulonglong(statistics.missing())),
+             locale.toString(percent, 'g', significant(percent, 2)));
 }
 
 QVector<Extent> extents(const PlotValues& values)
@@ -150,11 +163,9 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Not 1e+06 for a million.
-    const double size = std::abs(value);
     // Whole digits are never cut off below 1e12: 1234567 keeps 7 digits, 123456789 gets 9 and is
     // written out rather than as 1.234568e+08.
-    const int needed = size >= 1.0 && size < 1e12 ? std::max(digits, int(std::log10(size)) + 1) : digits;
+    const int needed = significant(std::abs(value), digits);
     return std::isnan(value) ? QStringLiteral("\u2013") : plain.toString(value, 'g', needed);
 }
 
